When a printed remittance form sends money to another account that is also kept in our books, the journal step offers an entry for the paying account only. The receiving account gets no entry, so its balance stays wrong until someone enters the receipt by hand. Cash cheques and cash deposits already offer both sides. After the payer's entry, please also offer the matching receipt for the receiving account, with the sides exchanged and the payer as the counterparty. Remittances to outside payees, to the paying account itself or without a payee account number should go on as today.

The slip posting looks up one account: it takes the number on the form's own side, searches `AccountBookInfo` by `BankAccount`, and keeps the result as `accountId`. For a remittance, that side is the payer. The summary at the top of the file names only cash cheques and cash deposits as bills that offer a second entry, and that entry goes to the cash journal. A transfer between two accounts of the same books is just as two-sided, but its receiving half is never offered.

Suppose `AccountBookInfo` holds account 3 with bank number 1001 and account 5 with bank number 1002, and a remittance of 500.00 goes from 1001 to 1002. Today the lookup gives `accountId` 3, the user sees one dialog with a credit of 50000 fen, and the function returns 1. Account 5 is left without its receipt. With the new step, a second dialog follows for account 5, with a debit of 50000 fen and a credit of 0. If the payee's number is 9999 and no account has it, the second lookup gives 0 and the sequence ends after the first dialog, as it does now.

The new step needs the same lookup for a second number, so I move the query into a small helper, `AccountByBankNumber`. It keeps the exact comparison and the `ORDER BY ID`, and it still gives 0 when the database cannot be opened. The existing warning for an unknown own account therefore appears under the same conditions as before. Copying the SQL into the new block would also work, but then the two sides of one transfer could later be matched by different rules.

For the second entry I copy the `bank` model and change only what differs. The account becomes the receiving one, the counterparty becomes the text of 汇款人全称, and debit and credit are taken crosswise from `bank`. Date, summary, slip number and type stay equal, which makes the two entries easy to recognise as one transfer. Because `RunEntryDialog` takes its values by const reference, the copy starts from what the bill says and not from anything the user changed in the first dialog. The book type is copied too, so the receiving account is treated as a bank account, just as the paying account is.

Three cases must not produce a second dialog. An empty payee number has to be caught before the query, because an account stored with an empty `BankAccount`, probably a cash account, would otherwise match it. A missing 收款人账号 part gives the same empty text from `PartText`, so the same check covers it. A payee number that leads back to `accountId` is skipped as well, since a debit and a credit on the same account would cancel each other out.

An unknown payee gets no warning. The existing warning is right for the form's own side, because without that account nothing can be posted. Most remittances, however, go to someone outside the books, and a message for each of them would only be in the way. The consequence is that a payee number written differently from the stored one, for example with spaces, silently gets no second entry, because the comparison is exact.

The receipt is offered whatever came of the first dialog, and its own result is not used. That follows the way the file treats the second entry of a cash deposit, and it lets the user record the receipt even if the payer's entry already exists. The mark on the record row therefore keeps its present meaning, and the function still returns 1 once the dialogs have been offered. The print sequence discards that value anyway. The comment at the top of the file has to mention the new second entry.

A test should post a remittance between two registered accounts and check both journal rows, including the exchanged sides and the counterparty of the receipt. Further cases should pin down that just one dialog appears for an unknown payee number, for an empty one while an account with an empty `BankAccount` exists, and for a payee number equal to the payer's. It is also worth checking that cancelling the first dialog still leads to the second and leaves the record row unmarked.

@@ -3,7 +3,8 @@
  * bill's named parts into an entry model, which the entry dialog shows and writes; a cheque can
  * also be inserted directly without a dialog. When the dialog reports a written bank entry, the
  * bill's record row is marked as posted. Cash cheques and cash deposits then offer a second entry
- * in the cash journal with the sides exchanged. Registration hands these steps to the print
+ * in the cash journal with the sides exchanged, and a remittance to another account of the books
+ * offers a second entry there in the same way. Registration hands these steps to the print
  * sequence and the account query as callbacks, and unregistration clears them.
  */
 #include "journal/JournalPosting.h"
@@ -87,6 +88,17 @@
 int FirstCashAccount()
 {
     return theDatabase.QueryValue(CSql("SELECT ID FROM AccountBookInfo WHERE BookType = 0 ORDER BY ID ASC")).toInt();
+}
+
+// The account with this bank account number; the lowest ID wins among duplicates. An unknown
+// number and a database that cannot be opened both give 0.
+int AccountByBankNumber(const QString& bankAccount)
+{
+    if (!theDatabase.Open())
+        return 0;
+    return theDatabase
+        .QueryValue(CSql("SELECT ID FROM AccountBookInfo WHERE BankAccount = ? ORDER BY ID", {bankAccount}))
+        .toInt();
 }
 
 // Runs an entry dialog with these values; true when its entry was written.
@@ -211,14 +223,8 @@
         ShowMessage(QStringLiteral("%1账号为空，无法记账。").arg(own), kWarningCaption, MB_ICONWARNING);
         return 0;
     }
-    // The account is matched by its bank account number, and the lowest ID wins among duplicates.
-    // A database that cannot be opened gives 0 and so ends in the same warning as an unknown
-    // number.
-    const int accountId =
-        theDatabase.Open()
-            ? theDatabase.QueryValue(CSql("SELECT ID FROM AccountBookInfo WHERE BankAccount = ? ORDER BY ID", {bankAccount}))
-                  .toInt()
-            : 0;
+    // A database that cannot be opened ends in the same warning as an unknown number.
+    const int accountId = AccountByBankNumber(bankAccount);
     if (accountId == 0) {
         ShowMessage(QStringLiteral("没有与%1账号相同的账户，无法记账。\n账户中的银行账号必须与%1账号一致").arg(own),
                     kWarningCaption, MB_ICONWARNING);
@@ -266,6 +272,23 @@
             RunEntryDialog(cash);
         }
     }
+    // A remittance to another account of the books is a receipt there. Most payees are outside the
+    // books, so an unknown number is passed over without a message. An empty number is not looked
+    // up, since it would match an account stored without one.
+    if (remittance) {
+        const QString payeeNumber = PartText(view, QStringLiteral("收款人账号"));
+        const int payeeAccount = payeeNumber.isEmpty() ? 0 : AccountByBankNumber(payeeNumber);
+        if (payeeAccount != 0 && payeeAccount != accountId) {
+            // The copy keeps date, summary, number and type; the sides are exchanged and the payer
+            // becomes the other party.
+            BoaEntryModel receipt = bank;
+            receipt.m_nAccountId = payeeAccount;
+            receipt.m_strOppCo = PartText(view, QStringLiteral("汇款人全称"));
+            receipt.m_nDebit = bank.m_nCredit;
+            receipt.m_nCredit = bank.m_nDebit;
+            RunEntryDialog(receipt);
+        }
+    }
     return 1;
 }
 
